The CRL distribution points fuzz target says that the flat functions agree with the texts behind them, but it compares only `GetDP` and `GetGeneralName`. `GetGeneralNames`, `GetX509Name`, `X509_Reverse_CRLDN_Order` and `Get_SpecifiedStrFromStrData` are never called directly. Please hold those four to the same agreement. Also check that the text of a list of names is the concatenation of its names' texts, and that a request gives back the name and serial number put into it. The CRL issuer names of each decoded point should be exercised as well, since they are hostile input that the target currently decodes and ignores.

The opening comment of this target promises that the flat functions agree with the texts behind them. `CheckPoint` keeps that promise for two of them: it passes `GetDP` and `GetGeneralName` to `CheckFlat`. The package's headers also declare `GetGeneralNames`, `GetX509Name`, `X509_Reverse_CRLDN_Order` and `Get_SpecifiedStrFromStrData`, the last two with their own return convention. `GetDP` probably reaches some of that code indirectly, but a mistake in the wrappers themselves, such as a wrong length or a missing NULL on failure, would pass unnoticed here.

Two checks on content are also weak. After a successful `ReverseDnOrder` the target compares only sizes, and after `FormatRequest` it only looks at the 1023 limit. A request that lost its name entirely would still satisfy it. For the full name, the text of the point is compared with `GetDP` and each name with `GetGeneralName`, but nothing relates the point's text to the texts of its names. The header documents that relation precisely: concatenated, without separator.

The decoded input also has a part that the fuzzer skips. A `DIST_POINT` carries `CRLissuer`, which is a `GENERAL_NAMES` just like a full name, and the loop in `LLVMFuzzerTestOneInput` looks only at `distpoint`. Issuers are usually directory names, so this list is a natural source of inputs for `GetX509Name`. The names loop therefore belongs in its own function, `CheckNames`, which takes a list and serves both the full name and the issuer. Repeating the loop for the issuer would be the alternative, and the two copies would soon drift apart.

`CheckNames` takes the list's text from `GeneralNamesText` and compares `GetGeneralNames` with it through the existing `CheckFlat`, whose result convention fits. It then goes through the names as the loop does today and collects their texts in `joined`. For a name of type `GEN_DIRNAME` it also compares `GetX509Name` with `NameText`, and requires `GeneralNameText` to give the same result, because the header says that a directory name's text is the `GetX509Name` text.

I keep the concatenation check in one direction only. If the list has a text, every name must have one and the text must equal `joined`. I do not assert that a list without a text has a failing name, because the text is also refused when it would exceed 5118 characters. Moreover, the header does not settle whether an empty list gives an empty text or none at all. An assertion there would be a guess, and a fuzz target that aborts on a guess is worse than one that stays silent.

The two functions from the query header need helpers of their own, because they return 0 for success and -1 for failure, and one of them works in place. `CheckFlat` expects 1 for success and a length, so stretching it to cover them would blur a simple template. `CheckReversal` takes the DN by value, runs `X509_Reverse_CRLDN_Order` on that copy, and expects 0 or -1 according to what `ReverseDnOrder` returned, together with the same resulting text. Since `CheckPoint` calls it before the early return, the refused case is compared too, where both forms have to leave the DN unchanged.

The in-place function stops at a NUL, so the comparison is fair only if the DN holds none. The package guarantees that: a URI with a NUL byte has no text, and control characters in a directory name are escaped. I considered checking that a second reversal restores the DN, but that does not hold for every URI. Take a DN `a,b\`: its reversal is `b\,a`, where the comma now counts as escaped, so reversing again would not restore it.

For the request, `CheckExtract` reads a text back between two markers with both `ExtractBetween` and `Get_SpecifiedStrFromStrData`. Between `<crldpn>` and `</crldpn>` it expects `XmlEscape(name)`, and between `<sn>` and `</sn>` the serial itself. Because `XmlEscape` replaces the angle brackets, a name taken from a certificate cannot supply a marker of its own, so the first match is always the real element. An empty name is fine as well, since the text between the markers is then just empty.

As an example, take a point whose only name is the URI `ldap://h/o=x,cn=a&b?crl`. The name taken from it is `o=x,cn=a&b`, which does not begin with a common name, so it is reversed to `cn=a&b,o=x`. Today the target sees that both are 10 characters long and that the request is not over 1023, and it is satisfied. With the new checks, the flat reversal must return 0 and also give `cn=a&b,o=x`, and the request must give back `cn=a&amp;b,o=x` and `-00FF` through both forms of the extraction.

The target is itself the test, so what matters is that each new assertion follows from a documented rule and cannot abort on correct code. The existing limits and the unchanged-on-refusal check stay. The list's 5118 limit is now also asserted in `CheckNames`, because issuer lists never pass through `CheckPoint`. The serial becomes a local constant so that the request and the expectation use one value, and `<string_view>` is included because the new helper names that type in its signature. The opening comment has to mention the issuer names and the new rules, otherwise it would describe less than the target does.

@@ -2,9 +2,12 @@
 // §4.2.1.13) as DER, decoded by the package, then turned into the texts of
 // the online revocation query the way the check does: each point's text, the
 // DN taken from it, reversed when it does not begin with a common name, and
-// the request. Checked: the flat functions agree with the texts behind them;
-// every text keeps its limit (a general name's 1024 characters, a point's
-// 5118, a request's 1023); a reversal keeps the length. Any violation aborts.
+// the request. The names of a point's CRL issuer are turned into texts too.
+// Checked: the flat functions agree with the texts behind them; a list's text
+// is its names' texts, concatenated; every text keeps its limit (a general
+// name's 1024 characters, a list's or point's 5118, a request's 1023); a
+// reversal keeps the length; a request gives back the name and the serial
+// number put into it. Any violation aborts.
 #include <openssl/crypto.h>
 #include <openssl/x509v3.h>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "crypto/sm/x509/crl_dp_text.h"
 #include "crypto/sm/x509/crl_query_text.h"
@@ -27,6 +31,22 @@
     std::fprintf(stderr, "crl_dist_points_text: %s\n", what);
     std::abort();
   }
+}
+
+// The flat reversal of `dn` against ReverseDnOrder's result and the text it left.
+void CheckReversal(std::string dn, bool reversed, const std::string& want) {
+  const int result = smx::X509_Reverse_CRLDN_Order(dn.data());
+  Check(result == (reversed ? 0 : -1) && dn == want, "the flat reversal disagrees with its text");
+}
+
+// Both forms of the extraction against the text put between two markers.
+void CheckExtract(const std::string& data, const char* start, const char* end, std::string_view want) {
+  const std::optional<std::string_view> view = smx::online_crl::ExtractBetween(data, start, end);
+  Check(view && *view == want, "a request does not give back its text");
+  char* copy = nullptr;
+  const int result = smx::Get_SpecifiedStrFromStrData(data.c_str(), start, end, &copy);
+  Check(result == 0 && copy != nullptr && want == copy, "the flat extraction disagrees with its text");
+  OPENSSL_free(copy);
 }
 
 // The flat function's result against the text behind it.
@@ -45,17 +65,40 @@
   OPENSSL_free(text);
 }
 
+// Each name's text, and the list's text against their concatenation.
+void CheckNames(const GENERAL_NAMES& names) {
+  namespace oc = smx::online_crl;
+  const std::optional<std::string> text = oc::GeneralNamesText(names);
+  CheckFlat(smx::GetGeneralNames, &names, text);
+  Check(!text || text->size() <= oc::kMaxGeneralNamesTextLen, "a list's text over 5118");
+  std::string joined;
+  bool complete = true;
+  for (int i = 0; i < sk_GENERAL_NAME_num(&names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(&names, i);
+    const std::optional<std::string> one = oc::GeneralNameText(*name);
+    CheckFlat(smx::GetGeneralName, name, one);
+    Check(!one || one->size() <= oc::kMaxNameTextLen, "a general name's text over 1024");
+    if (name->type == GEN_DIRNAME) {
+      const X509_NAME* dir = name->d.directoryName;
+      CheckFlat(smx::GetX509Name, dir, oc::NameText(*dir));
+      Check(one == oc::NameText(*dir), "a directory name's two texts differ");
+    }
+    if (one) {
+      joined += *one;
+    } else {
+      complete = false;
+    }
+  }
+  Check(!text || (complete && *text == joined), "a list's text is not its names' texts");
+}
+
 void CheckPoint(const DIST_POINT_NAME& dp) {
   namespace oc = smx::online_crl;
   const std::optional<std::string> text = oc::DpText(dp);
   CheckFlat(smx::GetDP, &dp, text);
   if (dp.type == 0 && dp.name.fullname != nullptr) {
-    for (int i = 0; i < sk_GENERAL_NAME_num(dp.name.fullname); ++i) {
-      const GENERAL_NAME* name = sk_GENERAL_NAME_value(dp.name.fullname, i);
-      const std::optional<std::string> one = oc::GeneralNameText(*name);
-      CheckFlat(smx::GetGeneralName, name, one);
-      Check(!one || one->size() <= oc::kMaxNameTextLen, "a general name's text over 1024");
-    }
+    CheckNames(*dp.name.fullname);
+    Check(text == oc::GeneralNamesText(*dp.name.fullname), "a point's text is not its full name's");
   }
   if (!text) return;
   Check(text->size() <= oc::kMaxGeneralNamesTextLen, "a point's text over 5118");
@@ -64,14 +107,20 @@
   std::string name(*dn);
   if (!oc::StartsWithCommonName(name)) {
     const std::string before = name;
-    if (!oc::ReverseDnOrder(name)) {
+    const bool reversed = oc::ReverseDnOrder(name);
+    CheckReversal(before, reversed, name);
+    if (!reversed) {
       Check(name == before, "a refused reversal changed the DN");
       return;
     }
     Check(name.size() == before.size(), "a reversal changed the length");
   }
-  const std::optional<std::string> request = oc::FormatRequest(name, "-00FF");
-  Check(!request || request->size() <= oc::kMaxRequestLen, "a request over 1023");
+  constexpr std::string_view kSerial = "-00FF";
+  const std::optional<std::string> request = oc::FormatRequest(name, kSerial);
+  if (!request) return;
+  Check(request->size() <= oc::kMaxRequestLen, "a request over 1023");
+  CheckExtract(*request, "<crldpn>", "</crldpn>", oc::XmlEscape(name));
+  CheckExtract(*request, "<sn>", "</sn>", kSerial);
 }
 
 }  // namespace
@@ -84,6 +133,7 @@
   for (int i = 0; i < sk_DIST_POINT_num(points); ++i) {
     const DIST_POINT* point = sk_DIST_POINT_value(points, i);
     if (point->distpoint != nullptr) CheckPoint(*point->distpoint);
+    if (point->CRLissuer != nullptr) CheckNames(*point->CRLissuer);
   }
   CRL_DIST_POINTS_free(points);
   return 0;
